The activation checks for desktop notifications send a single notification per row, so they cannot tell whether activation still works when several are waiting on the desktop at once. We need rows where several notifications are outstanding. Clicks out of sending order must be reported with the right ids in click order, a notification without the default action must stay silent among the others, and closing one must leave the other working. A service restart should be checked with two waiting. A close signal sent by some other program must also not stop a notification from activating. Existing cases keep their checks.

The activation test has a fixed shape: one boolean for the default action, one function that acts on the notification, and one boolean for whether activated fires. The test body sends exactly one notification, passes its id to AfterSend, and compares the collected ids with either a list holding that id or an empty list. Within that shape every row is about one notification and one service, apart from the rows where the service is restarted or where another program's notification or signal comes in.

On a real desktop that is the exception. DesktopNotifications keeps a hash of the notifications awaiting an action, each with the unique bus name of the service that took it, and the interesting mistakes concern several entries. An object that remembered only its latest id, or forgot everything when one notification closed, would satisfy all the present rows.

There is a second gap in the row signal_from_another_sender. It sends only ActionInvoked from the second connection, and expects no activation. NotificationClosed also arrives as a signal, and its slot takes the QDBusMessage as well, so the same rule about the sender should hold for it. If a foreign close were believed, the user's later click would be lost without any sign, and no present row would notice.

The natural fix is to widen the row rather than to write a second test function beside it. withDefaultAction becomes a list with one flag per notification to send, AfterSend receives the list of ids in sending order, and activates becomes a list of positions in that sending order. A row with one notification is then simply a list of length one, so the old cases and the new ones go through the same body and the same comparison.

I prefer positions to ids in the expectation because the ids belong to the service and are unknown when the rows are built. A count of activations would be simpler still, but it would accept the right number of emissions with the wrong ids. Positions are translated to ids after sending, and the comparison is made on whole lists, so a missing, extra, wrong or reordered emission fails.

Comparing order is sound here. The invocations in a row are made one after another by the same service, and the bus keeps the order of messages from one sender to one receiver. The test also reads the spy only after settle has returned true, which does not change.

For a concrete case, suppose the service gives ids 1, 2 and 3 to three notifications, and the second lacks the default action. The new row several_notifications invokes the default action on 3, then 2, then 1, and expects activated to carry 3 and then 1. The present body cannot express this at all: it sends one notification, gets id 1, and can expect only the list with 1 or the empty list.

The closing case needs two notifications. With ids 1 and 2, the row closes 1, invokes the default action on 1 and then on 2, and expects only 2. The present closed_notification row stays as it is in meaning, since it pins the simplest form, but it expects an empty list and would therefore also pass if closing dropped every waiting notification.

For the restarted service I send two notifications instead of one and invoke both ids afterwards, still expecting nothing. This is strictly more than the present row asks, because the first id is still invoked by the new service. It also checks that no waiting notification, first or last, is mistaken for one that the new service gave out.

The foreign close needs the connection handling that currently stands inside the lambda of signal_from_another_sender. Copying it would duplicate the delicate parts: the named connection, the call that makes sure the bus has passed the signal on, and the disconnection after the last QDBusConnection object is gone. I move it into a function, signalAsAnotherProgram, which takes the signal's member name and its arguments, and both rows use it.

In the new row close_from_another_sender, the other program announces NotificationClosed for the id, with the reason 2 as an unsigned value, and then the real service invokes the default action. The expectation is one activation with that id. The argument types matter: the slot takes two quint32 values, so a plain int for the reason would give the signal a different signature, the slot would probably never be called, and the row would prove nothing.

The ordering in that row matters too. The foreign close must reach the process before the genuine click, otherwise the click would be reported first and the row would pass regardless. The call to isServiceRegistered on the foreign connection returns only after the bus has handled the signal sent before it, so the service's ActionInvoked is behind it. That is the same argument the existing row already relies on, and it moves into the comment of the function.

Invoking the default action on several notifications also becomes a small function, invokeDefaults, which takes positions and returns an AfterSend. It replaces the local lambda that knows only one id. Failure handling needs a little care: a failing QVERIFY inside signalAsAnotherProgram leaves only that function, not the row. The existing check of QTest::currentTestFailed after afterSend still stops the test, but its comment speaks only of the lambda and has to be worded more widely.

In the sending loop, each send is still verified with its reason, and I add a check that the id has not been given before in the row. Two equal ids would make the final comparison ambiguous, since a click on one could stand for the other. The expectations rest on what DesktopNotifications promises about notifications it sent and has not seen closed, so the program itself should need no change, and the comments that describe the test in terms of one notification have to be brought into line.

@@ -2,10 +2,11 @@
  * Checks DesktopNotifications against RecordingNotificationService, a service that records the
  * Notify calls it gets on a private session bus. notifyArguments compares each recorded call, as
  * compact JSON, with the call that expectedCall builds from the notification and the id the
- * service answered with. activation sends one notification, hands the service and that id to the
- * row's AfterSend, and once the service has settled compares the ids that activated carried with
- * the row's expectation. notSent runs the separate sender program against a bus address or a
- * service answer chosen by the row, and checks the single line it prints and its exit code.
+ * service answered with. activation sends the row's notifications, hands the service and their ids
+ * to the row's AfterSend, and once the service has settled compares the ids that activated
+ * carried, in order, with those the row expects. notSent runs the separate sender program against
+ * a bus address or a service answer chosen by the row, and checks the single line it prints and
+ * its exit code.
  */
 #include "build_config.h"
 #include "platform/qt/desktop_notifications.h"
@@ -36,8 +37,8 @@
 
 namespace {
 
-// What a row does to the notification it sent.
-using AfterSend = std::function<void(RecordingNotificationService&, quint32 id)>;
+// What a row does to the notifications it sent; `ids` holds their ids in sending order.
+using AfterSend = std::function<void(RecordingNotificationService&, const QList<quint32>& ids)>;
 
 // The call the service should record for `notification` under `id`: both the icon and the
 // desktop-entry hint carry the build's AppId, replaces_id 0 asks for a new notification rather
@@ -63,6 +64,34 @@
     // QJsonObject keeps its keys sorted, so two objects with the same members give the same text
     // whatever order they were built in.
     return QJsonDocument{object}.toJson(QJsonDocument::Compact);
+}
+
+// Invokes the default action of the notifications at `positions`, counted from 0 in sending order,
+// one after another.
+AfterSend invokeDefaults(const QList<int>& positions) {
+    return [positions](RecordingNotificationService& service, const QList<quint32>& ids) {
+        for (const int position : positions)
+            service.invokeAction(ids.at(position), "default");
+    };
+}
+
+// Sends the signal `member` of the notification service's interface from a program that is not the
+// service, on a connection of its own; a call after it returns once the bus has passed the signal
+// on, before the service's next.
+void signalAsAnotherProgram(const QString& member, const QList<QVariant>& arguments) {
+    const QString name = QStringLiteral("impostor");
+    {
+        // A named connection of its own, so that the signal's sender differs from the service's.
+        QDBusConnection impostor = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+        QDBusMessage signal = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", member);
+        signal.setArguments(arguments);
+        QVERIFY(impostor.send(signal));
+        QVERIFY(impostor.interface()->isServiceRegistered("org.freedesktop.DBus").value());
+    }
+    // Disconnected by name only after the block, once the last QDBusConnection object using it is
+    // gone.
+    QDBusConnection::disconnectFromBus(name);
 }
 
 } // namespace
@@ -103,91 +132,106 @@
     QCOMPARE(json(calls[1]), json(expectedCall(*second, notification)));
 }
 
-// Each row gives whether the notification offers the default action, what is done to it once sent,
-// and whether activated must then fire once with its id.
+// Each row gives, for every notification to send, whether it offers the default action; then what
+// is done to them once sent, and the positions in sending order, counted from 0, of those that
+// activated must report, one emission each and in the order given.
 void DesktopNotificationsTest::activation_data() {
-    QTest::addColumn<bool>("withDefaultAction");
+    QTest::addColumn<QList<bool>>("withDefaultAction");
     QTest::addColumn<AfterSend>("afterSend");
-    QTest::addColumn<bool>("activates");
-
-    const AfterSend invokeDefault = [](RecordingNotificationService& service, quint32 id) {
-        service.invokeAction(id, "default");
-    };
-    QTest::newRow("default_action") << true << invokeDefault << true;
+    QTest::addColumn<QList<int>>("activates");
+
+    QTest::newRow("default_action") << QList<bool>{true} << invokeDefaults({0}) << QList<int>{0};
     // The same invocation as default_action, on a notification that never offered the action.
-    QTest::newRow("notification_without_action") << false << invokeDefault << false;
+    QTest::newRow("notification_without_action")
+        << QList<bool>{false} << invokeDefaults({0}) << QList<int>{};
+    // Invoked in another order than they were sent, the middle one without the action: each
+    // emission carries the id of the notification just invoked.
+    QTest::newRow("several_notifications")
+        << QList<bool>{true, false, true} << invokeDefaults({2, 1, 0}) << QList<int>{2, 0};
     // The key is "default"; "Show" is only the label sent beside it, so invoking it by that name
     // must not activate.
-    QTest::newRow("other_action") << true
-                                  << AfterSend{[](RecordingNotificationService& service,
-                                                  quint32 id) { service.invokeAction(id, "Show"); }}
-                                  << false;
+    QTest::newRow("other_action")
+        << QList<bool>{true}
+        << AfterSend{[](RecordingNotificationService& service, const QList<quint32>& ids) {
+               service.invokeAction(ids[0], "Show");
+           }}
+        << QList<int>{};
     QTest::newRow("another_programs_notification")
-        << true << AfterSend{[](RecordingNotificationService& service, quint32 id) {
+        << QList<bool>{true}
+        << AfterSend{[](RecordingNotificationService& service, const QList<quint32>& ids) {
                // An id 100 above the one sent, standing for a notification that another program
                // sent.
-               service.invokeAction(id + 100, "default");
-           }}
-        << false;
+               service.invokeAction(ids[0] + 100, "default");
+           }}
+        << QList<int>{};
     QTest::newRow("closed_notification")
-        << true << AfterSend{[](RecordingNotificationService& service, quint32 id) {
+        << QList<bool>{true}
+        << AfterSend{[](RecordingNotificationService& service, const QList<quint32>& ids) {
                // Closed first, so the later invocation refers to a notification that no longer
                // exists.
-               service.close(id);
-               service.invokeAction(id, "default");
-           }}
-        << false;
+               service.close(ids[0]);
+               service.invokeAction(ids[0], "default");
+           }}
+        << QList<int>{};
+    // Closing one of them ends the wait for that one; the other still activates.
+    QTest::newRow("closed_one_of_two")
+        << QList<bool>{true, true}
+        << AfterSend{[](RecordingNotificationService& service, const QList<quint32>& ids) {
+               service.close(ids[0]);
+               invokeDefaults({0, 1})(service, ids);
+           }}
+        << QList<int>{1};
     // A service the desktop restarted gives ids again from 1: its signals are of its own.
     QTest::newRow("restarted_service")
-        << true << AfterSend{[](RecordingNotificationService& service, quint32 id) {
+        << QList<bool>{true, true}
+        << AfterSend{[](RecordingNotificationService& service, const QList<quint32>& ids) {
                // Waits until the restarted service is back on the bus before invoking, so the
                // signal really comes from the new service.
                service.restart();
                QVERIFY(service.ready());
-               service.invokeAction(id, "default");
-           }}
-        << false;
-    // The signal from a program that is not the service, on a connection of its own; a call
-    // after it returns once the bus has passed the signal on, before the service's next.
+               invokeDefaults({0, 1})(service, ids);
+           }}
+        << QList<int>{};
+    // The right id and key, but not from the service that took the notification.
     QTest::newRow("signal_from_another_sender")
-        << true << AfterSend{[](RecordingNotificationService&, quint32 id) {
-               const QString name = QStringLiteral("impostor");
-               {
-                   // A named connection of its own, so that the signal's sender differs from the
-                   // service's.
-                   QDBusConnection impostor =
-                       QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-                   QDBusMessage signal =
-                       QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                  "org.freedesktop.Notifications", "ActionInvoked");
-                   signal << id << QStringLiteral("default");
-                   QVERIFY(impostor.send(signal));
-                   QVERIFY(
-                       impostor.interface()->isServiceRegistered("org.freedesktop.DBus").value());
-               }
-               // Disconnected by name only after the block, once the last QDBusConnection object
-               // using it is gone.
-               QDBusConnection::disconnectFromBus(name);
-           }}
-        << false;
+        << QList<bool>{true}
+        << AfterSend{[](RecordingNotificationService&, const QList<quint32>& ids) {
+               signalAsAnotherProgram("ActionInvoked", {ids[0], QStringLiteral("default")});
+           }}
+        << QList<int>{};
+    // The service never closed it, so the user can still invoke its action.
+    QTest::newRow("close_from_another_sender")
+        << QList<bool>{true}
+        << AfterSend{[](RecordingNotificationService& service, const QList<quint32>& ids) {
+               // Both arguments unsigned, as in the service's own signal.
+               signalAsAnotherProgram("NotificationClosed", {ids[0], quint32{2}});
+               service.invokeAction(ids[0], "default");
+           }}
+        << QList<int>{0};
 }
 
 void DesktopNotificationsTest::activation() {
-    QFETCH(bool, withDefaultAction);
+    QFETCH(QList<bool>, withDefaultAction);
     QFETCH(AfterSend, afterSend);
-    QFETCH(bool, activates);
+    QFETCH(QList<int>, activates);
     RecordingNotificationService service;
     QVERIFY(service.ready());
     DesktopNotifications notifications;
     // Spying before the send, so that no emission can be missed.
     QSignalSpy activated{&notifications, &DesktopNotifications::activated};
     QString why;
-    const std::optional<quint32> id =
-        notifications.send({"Everton v Chelsea", "Draw +230 → +210", withDefaultAction}, why);
-    QVERIFY2(id, qPrintable(why));
-    // A failing QVERIFY inside an AfterSend returns only from the lambda, so the next line stops
-    // the row there.
-    afterSend(service, *id);
+    QList<quint32> ids;
+    for (const bool offersAction : withDefaultAction) {
+        const std::optional<quint32> id =
+            notifications.send({"Home v Away", "Draw +230 → +210", offersAction}, why);
+        QVERIFY2(id, qPrintable(why));
+        // With an id given twice, the comparison below could not tell the two apart.
+        QVERIFY(!ids.contains(*id));
+        ids.append(*id);
+    }
+    // A failing QVERIFY inside an AfterSend, or in a function it calls, returns only from there,
+    // so the next line stops the row.
+    afterSend(service, ids);
     if (QTest::currentTestFailed())
         return;
     // The spy is read only after settle has returned true.
@@ -197,7 +241,11 @@
     // The first argument of each emission is the id that activated carried.
     for (const QList<QVariant>& arguments : activated)
         activatedIds.append(arguments.constFirst().toUInt());
-    QCOMPARE(activatedIds, activates ? QList<quint32>{*id} : QList<quint32>{});
+    QList<quint32> expectedIds;
+    for (const int position : activates)
+        expectedIds.append(ids.at(position));
+    // Whole lists, so that a missing, extra, wrong or reordered emission fails.
+    QCOMPARE(activatedIds, expectedIds);
 }
 
 void DesktopNotificationsTest::notSent_data() {
